The child background tests compare a skinned form's answer with its client at two opposite corners and never resize the form between checks. An answer that goes wrong in the other corners or the middle, in a single or dialog frame, or after a resize would pass unnoticed, and a see-through child would stand out as a patch. Please cover those cases: more of the client in both the active and inactive look, the single and dialog border styles, and a sizeable form made larger and smaller. A form with its own painting should also still answer its current image after growing.

The look test toggles WM_NCACTIVATE, asks QueryControlBackground for the answer and compares AnsweredPixel with ClientPixel at two points: (10, 10), and the point three pixels in from the client's right and bottom edges. Both points lie on one diagonal, so the top right, the bottom left and the middle are never read. The loop varies only the active flag, so the form has the same frame and size in both passes. The own-painting test likewise makes a single query and checks the bitmap pointer and the two offsets once.

That matters because a bitmap answer is a picture plus an offset. AnsweredPixel reads it at info.OffsetX + x and info.OffsetY + y, so the answer is right only while the offset matches the client's place and the picture matches the form's current size. The border style may change the first and a resize changes the second. TSkinProvider paints the frame from a cached image and has CacheSizeDiffers to notice a size change, so an answer taken from an outdated image is a plausible regression. Nothing in these checks would catch it today.

I move the query and the comparison into one function, ExpectAnswerShowsClient, which takes the form and samples five points: the four corners, inset as today, and the middle. The alternative is to copy the query and the point loop into each new test, but then the points could drift apart between tests. Comparing every pixel of the client is also possible. I prefer five points because they cover both axes and a failure message stays short. The function returns void so that ASSERT_TRUE can be used in it. A failed query therefore ends that one call and still fails the test, while the loop around it goes on to the next case.

Take a client of 300 by 160 as an example. The present loop reads (10, 10) and (297, 157). The new function reads those two as well as (297, 10), (10, 157) and (150, 80). If a bitmap answer has offsets 4 and 24, the point (297, 10) is looked up at (301, 34) in the bitmap. A picture that is wrong only towards its top right passes the two present points and fails at the third.

The border style test shows a bsSingle form and then a bsDialog form, and checks each one right after it is shown. I leave out bsNone because a form without a frame is a different situation, and what its provider answers still has to be checked. The resize test starts from a 320 by 200 sizeable form, then sets it to 460 by 300 and to 240 by 150, calling Settle after each SetBounds so that pending messages are handled before any pixel is read. Going both ways matters: growing exposes an image that is too small, while shrinking exposes one whose right and bottom parts belong to the old size.

For the form that paints itself, I query again after growing it to 460 by 300, into a fresh TSkParentBgInfo so that no field can survive from the first answer. The bitmap is compared with CacheBitmap as it is at that moment, not with the pointer from before the resize, because the provider may well replace the bitmap when it repaints. The offsets are compared with ClientOffsetX and ClientOffsetY, also read afresh. I do not compare pixels here, since this test is about which image is handed out and where the client lies in it.

Failures inside a shared function all point to the same line, so each loop adds a SCOPED_TRACE naming the look, the border style or the size, and the message gives the point. This takes over from the "active" text in the present message. The two points compared today stay in the list, so the look test loses no check. Only test code changes, and the new expectations state the same rule as the present ones: the answer shows what the client shows.

@@ -29,6 +29,16 @@
     return Rgb(*info.Bitmap, info.OffsetX + x, info.OffsetY + y);
 }
 
+// The form's answer now against its client: near each corner and in the middle.
+void ExpectAnswerShowsClient(TForm& form) {
+    TSkParentBgInfo info;
+    ASSERT_TRUE(QueryControlBackground(info, &form, false));
+    const int right = form.ClientWidth() - 3, bottom = form.ClientHeight() - 3;
+    for (const TPoint at : {TPoint{10, 10}, TPoint{right, 10}, TPoint{10, bottom}, TPoint{right, bottom},
+                            TPoint{form.ClientWidth() / 2, form.ClientHeight() / 2}})
+        EXPECT_EQ(AnsweredPixel(info, at.X, at.Y), ClientPixel(form, at.X, at.Y)) << "at " << at.X << ", " << at.Y;
+}
+
 // The classic form's client is the middle of its border mask, which has an
 // active and an inactive look; a see-through child must see the one the
 // client shows, or it stands out as a patch.
@@ -39,10 +49,27 @@
         platform::SendMessage(form.Handle(), platform::WM_NCACTIVATE, active ? 1 : 0, 0);
         Settle();
         ASSERT_EQ(Provider(form).ActiveLook, active);
-        TSkParentBgInfo info;
-        ASSERT_TRUE(QueryControlBackground(info, &form, false));
-        for (const TPoint at : {TPoint{10, 10}, TPoint{form.ClientWidth() - 3, form.ClientHeight() - 3}})
-            EXPECT_EQ(AnsweredPixel(info, at.X, at.Y), ClientPixel(form, at.X, at.Y)) << "active " << active;
+        SCOPED_TRACE(active ? "active look" : "inactive look");
+        ExpectAnswerShowsClient(form);
+    }
+}
+
+// The client's place in the form image depends on the frame round it.
+TEST_F(ChildBackground, TheAnswerShowsWhatTheClientShowsInFixedFrames) {
+    for (const TFormBorderStyle style : {TFormBorderStyle::bsSingle, TFormBorderStyle::bsDialog}) {
+        SCOPED_TRACE(style == TFormBorderStyle::bsSingle ? "bsSingle" : "bsDialog");
+        ExpectAnswerShowsClient(ShownForm(style, 320, 200, "Рамка"));
+    }
+}
+
+// A child asking after a resize must not see the look of the old size.
+TEST_F(ChildBackground, TheAnswerFollowsTheClientThroughResizes) {
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Размер");
+    for (const TPoint size : {TPoint{460, 300}, TPoint{240, 150}}) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        form.SetBounds(40, 30, size.X, size.Y);
+        Settle();
+        ExpectAnswerShowsClient(form);
     }
 }
 
@@ -61,6 +88,15 @@
     EXPECT_EQ(info.OffsetX, provider.ClientOffsetX());
     EXPECT_EQ(info.OffsetY, provider.ClientOffsetY());
     EXPECT_GT(info.OffsetY, 0);
+    // At another size the answer is the form's image of that time.
+    form.SetBounds(40, 30, 460, 300);
+    Settle();
+    TSkParentBgInfo resized;
+    ASSERT_TRUE(QueryControlBackground(resized, &form, false));
+    ASSERT_EQ(resized.Kind, bgBitmap);
+    EXPECT_EQ(resized.Bitmap, provider.SkinData().CacheBitmap.get());
+    EXPECT_EQ(resized.OffsetX, provider.ClientOffsetX());
+    EXPECT_EQ(resized.OffsetY, provider.ClientOffsetY());
 }
 
 }  // namespace
